The main-screen tests barely check what is on screen once a turn changes hands. After 曹操's turn passes to 孫堅, they check the player label and that 孫堅's frame is light cyan, but not that the other frames are plain. At the new year they read only the heading and the player.

After these changes of turn, and after backing out of a description, the tests should compare every frame's factions, offers, offer hints and colour with the game's state. Please also cover a player who decides on an offer but answers No to the question. A stale screen would mislead players.

The main screen draws four frames from what the `TurnCycle` holds, and it has to redraw them whenever a turn or a year moves on. The present checks at those moments are thin. After the turn passes to 孫堅, the test reads the player label, finds his frame and expects `cyan(sun)` to be true. After the year changes, it reads the 190 heading and the player label. Neither place looks at the factions or offers listed in the frames.

The gap is easiest to see with the colour. Suppose 曹操 stands in frame 1 and 孫堅 in frame 2, and the screen paints frame 2 light cyan without clearing frame 1. Today `cyan(2)` is true and the check passes, although two frames now claim to be selectable. With the new check, frame 1 is expected to be plain because `k == own` is false for it, so the leftover colour fails the test. If both players happened to share one frame, that frame would rightly stay cyan and the check would still hold.

Lists can go stale in the same way. If the new year dealt fresh offers but a frame kept the old ones, the heading would read 190 and the label would name 曹操, and the test would pass. I want the expected values to come from the cycle itself: `frames().members(k)` for the factions, `offerNames(k)` for the offers and `offerHint(k, row)` for the tooltips. Writing out the offers dealt for one seed would also work, but it would tie the test to the random sequence and say nothing more about the screen.

I put this into one fixture helper, `expectTurnShown`, which takes the faction whose turn it is. The caller passes the name as a literal, so the player label is compared with something independent of the cycle. The cyan frame is likewise derived from where the faction is listed, through `frameOf`, and not from `isCurrentPlayersFrame`. If both sides came from the cycle, a turn given to the wrong player would go unnoticed. The heading stays out of the helper because the tests already compare it with the full text for the year, which is stricter.

The helper visits all `kFrameCount` frames, and each frame has its own trace so a failure names the frame. An empty frame needs no special case, since two empty lists compare equal and the tooltip loop does not run. If the faction is listed nowhere, `frameOf` gives -1 and the `EXPECT_GE` reports it. I use `EXPECT` throughout because the remaining comparisons are still meaningful after one of them fails. The tooltip loop runs over the rows on screen, and a wrong number of rows is already caught by the comparison of offer names.

The helper belongs where the screen could lag behind: after 孫堅 is called, after the year changes, and after the player returns from the comment editor and the description. In the last case the existing checks on `turnSlot`, `factionChoice` and the heading stay, and the frames are compared beside them. The existing `cyan(sun)` check also stays, so nothing that is pinned down today gets weaker.

Answering No to the question after 決定 deserves a case of its own, because it is a different path from leaving the description with 戻る. The new test opens the first offer in 曹操's frame, decides on it and declines. It then expects `turnSlot` to be 2, the 189 heading, and the whole screen still on 曹操's turn. After that it hands the turn to the computer and expects 孫堅 to be called, which shows that the declined offer left the game playable. I leave `factionChoice` out of this case, because what the cycle does with it between 決定 and the question still has to be checked.

No production code changes, and no new include is needed, because `TurnCycle` and `FrameMember` already arrive with the main screen's header. The main thing to watch is that the hints are computed from the working files at the moment of the call. The comparison therefore relies on the screen being redrawn after each player action, which is the behaviour I want these tests to hold it to.

@@ -45,6 +45,25 @@
         for (int k = 0; k < kFrameCount; ++k)
             if (items(members(k)).contains(faction)) return k;
         return -1;
+    }
+    // The screen shows the turn of this faction's player as the cycle holds it: the player's name, every
+    // frame's factions and offers with their hints, and light cyan on the player's frame alone.
+    void expectTurnShown(const QString& faction) const {
+        const TurnCycle& cycle = main->cycle();
+        EXPECT_EQ(player(), "プレイヤー\n（" + faction + "）");
+        const int own = frameOf(faction);
+        EXPECT_GE(own, 0) << faction.toStdString();
+        for (int k = 0; k < kFrameCount; ++k) {
+            SCOPED_TRACE(QStringLiteral("frame %1").arg(k).toStdString());
+            QStringList factions, offered;
+            for (const FrameMember& member : cycle.frames().members(k)) factions << QString::fromStdString(member.name);
+            for (const std::string& name : cycle.offerNames(k)) offered << QString::fromStdString(name);
+            EXPECT_EQ(items(members(k)), factions);
+            EXPECT_EQ(items(offers(k)), offered);
+            for (int row = 0; row < offers(k)->count(); ++row)
+                EXPECT_EQ(offers(k)->item(row)->toolTip(), QString::fromStdString(cycle.offerHint(k, row)));
+            EXPECT_EQ(cyan(k), k == own);
+        }
     }
     void triggerMenu(const QString& action) {
         auto* a = main->findChild<QAction*>(action);
@@ -105,6 +124,7 @@
     const int sun = frameOf("孫堅");
     ASSERT_GE(sun, 0);
     EXPECT_TRUE(cyan(sun));
+    expectTurnShown("孫堅");
 
     // The last player's confirmed pick resolves the year; the question repeats the offer's caption.
     QString caption;
@@ -122,6 +142,7 @@
     clickItem(offers(sun), 0);
     EXPECT_TRUE(s.done());
     EXPECT_EQ(heading(), " 190年の戦況（水色のリストの戦略が選択可能です）");
+    expectTurnShown("曹操");
     EXPECT_EQ(player(), "プレイヤー\n（曹操）");
 }
 
@@ -160,6 +181,7 @@
     clickItem(offers(own), withOfficer);
     EXPECT_TRUE(s.done());
     QTest::qWait(400);
+    expectTurnShown("曹操");
     EXPECT_EQ(main->cycle().turnSlot, 2);
     EXPECT_EQ(g.factionChoice[3], choice);
     EXPECT_EQ(heading(), k189);
@@ -210,6 +232,29 @@
     EXPECT_GE(kinds.size(), 3u) << "the year should deal offers of several kinds";
 }
 
+// An offer decided in its description but declined at the question is not played: the screen stays on
+// the same player's turn, which can still be passed on.
+TEST_F(MainScreenTest, DecliningTheQuestionKeepsTheTurnOnTheScreen) {
+    newGame({2, 4});
+    main = openMain("曹操");
+    expectTurnShown("曹操");
+    const int own = frameOf("曹操");
+    ASSERT_GE(own, 0);
+    ModalSequence s;
+    s.then<Strate>([](Strate* strategy) { press(strategy, "Command1_1"); });
+    s.then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    clickItem(offers(own), 0);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(main->cycle().turnSlot, 2);
+    EXPECT_EQ(heading(), k189);
+    expectTurnShown("曹操");
+
+    s.box("曹操の行動をコンピュータに任せますか？", "はい").box("孫堅の番です。", "OK");
+    press(main.get(), "Command1_3");
+    EXPECT_TRUE(s.done());
+    expectTurnShown("孫堅");
+}
+
 TEST_F(MainScreenTest, FactionsPlayersAndMenusOpenTheirScreensAndClosingAsks) {
     newGame({2});
     main = openMain("曹操");
